The interface atlas holds one picture per button, so a button can give no visible response while a finger is on it unless the game fakes one. Each button colour should also have a pressed picture, available under the button's sprite name followed by `_Pressed`, with the same pixel size and clean corners when stretched. The existing button sprites must keep their names and look.

`Button` takes a name and a face colour and always draws the same raised state. For `Btn_Blue` the blue fill runs from y 8 to y 80 and the darker lip below it ends at y 88, so 8 pixels of lip stay in view. `BuildUiAtlas` adds seven such sprites and no second state for any of them. The drawing already has what a pressed look needs, because the lip and the face are separate shapes: the face only has to sink towards the lip.

I add a `pressed` parameter to `Button` that defaults to false and lowers the face by 6 pixels while the lip stays where it is. `Btn_Blue_Pressed` then has its fill from y 14 to y 86 above a lip that still ends at y 88, which leaves 2 pixels of lip. The outline starts at y 10 instead of y 4, so the button visibly gets shorter from the top. I also weaken the lightening at the top of the gradient from 0.3 to 0.1 and the gloss alpha from 0.35 to 0.2, so that the face looks less lit. Moving the whole picture down instead would not work, since the lip's outline ends at y 92 and a shift of 6 would push it past the 96-pixel height. A plain darker tint would fit, but it would lose the impression of travel that the lip exists for.

The nine-slice insets need care. The raised face starts at y 4 with radius 30, so its upper corners end at y 34, inside the top inset of 36. The lowered face starts at y 10, so its corners end at y 40, and an inset of 36 would let the last part of the curve stretch with the middle. The gloss would also reach y 42. The pressed sprite therefore gets a top inset of 42, which moves together with the face. With the bottom inset of 44 this leaves 10 rows to stretch. The consequence is that a pressed button needs 86 pixels of height for its unscaled borders, where a raised one needs 80.

In `BuildUiAtlas` I put the names and colours into one table, so that both states of a button draw on the same colour and cannot drift apart. Looping over the state on the outside and the table on the inside adds the seven raised sprites first, in their present order, and the seven pressed ones after them. The grey button gets a pressed picture too, because the research rows swap between it and the green one and the same button may need either. `AtlasSheet::Add` refuses duplicate names, and the suffix keeps the new ones distinct.

A test should check that the seven old names still come first with insets 40, 36, 40, 44, and that each has a `_Pressed` partner of 128 by 96 pixels with a top inset of 42. Rendering a raised button should give the same pixels as today, because a drop of 0 leaves its coordinates and paints unchanged. The sheet grows by seven small pictures, and the game still has to ask for the new names before a player sees them.

@@ -25,22 +25,26 @@
     return Paint::Vertical(y0, Lighter(base, 0.25f), y1, Darker(base, 0.04f));
 }
 
-// A chunky button with a darker lip below its face; drawn in pixels for exact nine-slicing.
-SpriteJob Button(const std::string& name, Color face) {
+// A chunky button with a darker lip below its face; drawn in pixels for exact nine-slicing. When
+// pressed, the face sinks towards the lip, which stays in place, and catches less light.
+SpriteJob Button(const std::string& name, Color face, bool pressed = false) {
+    const int sink = pressed ? 6 : 0;
     // Unit width and pixel width are both 128, so the drawing and the borders share one measure.
     // The corners start 4 pixels in with radius 30 and so end at 34, inside the 40-pixel borders,
-    // and stay round when the middle is stretched.
-    SpriteJob job{name, 128, 96, 128, nullptr, {40, 36, 40, 44}};
-    // The colour is captured by value because the job is returned undrawn and outlives this call.
-    job.draw = [face](Painter& p) {
-        const Shape lip = RoundRect(4, 10, 124, 92, 30), top = RoundRect(4, 4, 124, 84, 30);
+    // and stay round when the middle is stretched. The top border sinks with the face, whose
+    // upper corners would otherwise reach into the stretched middle.
+    SpriteJob job{name, 128, 96, 128, nullptr, {40, 36 + sink, 40, 44}};
+    // Everything is captured by value because the job is returned undrawn and outlives this call.
+    job.draw = [face, pressed, drop = static_cast<float>(sink)](Painter& p) {
+        const Shape lip = RoundRect(4, 10, 124, 92, 30), top = RoundRect(4, 4 + drop, 124, 84 + drop, 30);
         // The ink lies under both rectangles and shows as a rim once the fills are shrunk by 4.
         // The face then ends at y 80 and the lip at y 88, leaving 8 pixels of the darker lip in
-        // view.
+        // view, or 2 when pressed.
         p.Fill((lip | top).Grown(0), kInk);
         p.Fill(lip.Grown(-4), Darker(face, 0.28f));
-        p.Fill(top.Grown(-4), Paint::Vertical(8, Lighter(face, 0.3f), 80, face));
-        p.Fill(RoundRect(16, 12, 112, 36, 12), Color{1, 1, 1, 0.35f});
+        p.Fill(top.Grown(-4),
+               Paint::Vertical(8 + drop, Lighter(face, pressed ? 0.1f : 0.3f), 80 + drop, face));
+        p.Fill(RoundRect(16, 12 + drop, 112, 36 + drop, 12), Color{1, 1, 1, pressed ? 0.2f : 0.35f});
     };
     return job;
 }
@@ -207,13 +211,14 @@
     AtlasSheet s;
     s.name = "UIAtlas";
     // Buttons; the research rows swap between the first two.
-    s.Add(Button("Bt_jz_green", kGreen));
-    s.Add(Button("Bt_yj_灰按钮", kGreyButton));
-    s.Add(Button("Btn_Blue", kBlue));
-    s.Add(Button("Btn_Yellow", kGold));
-    s.Add(Button("Btn_Orange", kOrange));
-    s.Add(Button("Btn_Red", kRed));
-    s.Add(Button("Btn_Purple", kPurple));
+    const std::pair<const char*, Color> buttons[] = {
+        {"Bt_jz_green", kGreen}, {"Bt_yj_灰按钮", kGreyButton}, {"Btn_Blue", kBlue},    {"Btn_Yellow", kGold},
+        {"Btn_Orange", kOrange}, {"Btn_Red", kRed},             {"Btn_Purple", kPurple}};
+    // The raised buttons come first, then the same ones held down, as name + "_Pressed".
+    for (const bool pressed : {false, true}) {
+        for (const auto& [name, colour] : buttons)
+            s.Add(Button(std::string(name) + (pressed ? "_Pressed" : ""), colour, pressed));
+    }
 
     // Panels, rows, bars and tabs (all nine-slice).
     s.Add(NineSlice("Panel_Bg", 160, 160, {56, 56, 56, 60}, [](Painter& p) {
